The level marker tests exercise only one direction. In the window aggregation test the level only falls from -10 dB to -20 dB, and all items inside a window are equal. The track position test has a level below the range but none above it, and the easing test only moves towards a lower level. A marker that mishandles a rising level could therefore pass. Please cover rising levels under maximum, mean and minimum, unequal values inside one window for maximum and minimum, levels above the range, and easing upwards. Keep all present cases.

The aggregation test feeds twelve windows of -10 dB and then a number of windows of -20 dB, and compares the displayed level with a table. Both levels are literals in the feeding loops, so every row describes a falling level. That suits the maximum, where the interesting moment is the loud window leaving after twelve new ones. It leaves the minimum half tested, because for the minimum the interesting departure happens when the level rises.

I can see this by asking which wrong behaviours the present rows accept. Suppose the maximum simply displayed the oldest window it keeps. With no new windows that is -10, with eleven new windows the oldest is still the last -10, and with twelve it is -20. All three maximum rows pass, although a marker built that way would show a sudden peak about 1.5 s late.

The minimum has the mirrored weakness. Its two rows use zero and one new window and expect -10 and -20. A marker that displayed only the newest window would satisfy both, and so would one that remembered the lowest value since the restart and never let it go. Nothing in the table checks that a quiet window stays in view for its full time and then leaves.

The remedy is to make the two levels part of each row. I replace the fixed -10 and -20 by `oldLevel` and `newLevel`, keep `newWindows` and `expected`, and carry the seven present rows over with -10 and -20 filled in. Their inputs and expected values are therefore the same as before. Five further rows then rise from -20 to -10.

The rising rows follow from the rule of twelve kept windows. For the maximum, one new window of -10 must show -10 at once, which excludes the oldest-window mistake because that would still give -20. For the minimum, eleven new windows must still show -20, since one window of -20 remains, and twelve must show -10. The row with eleven excludes the newest-window mistake, and the row with twelve excludes the minimum that never expires.

For the mean I take three rising windows. The twelve kept windows are then nine of -20 and three of -10, which sum to -210, and dividing by twelve gives -17.5. I choose three because the displayed level is quantised, and the fine step of the output gain parameter is 0.1 dB. One new window would give a value between two steps, and the row would then also depend on rounding. The twelfth rising window brings the mean to -10, matching the falling row that ends at -20.

An alternative is a second test that repeats the loops with the two levels exchanged. That would duplicate the set-up and the size check on `recentValues`, and the two tables could drift apart. With the levels in the table, one loop serves both directions, and the check that at most twelve values are kept also applies to the rising rows. The trace message has to grow with the table, because the aggregation and window count alone no longer identify a row: minimum with twelve windows says nothing about the levels fed.

The feeding itself is two loops that differ only in level and count. I move that into a small helper in the anonymous namespace, `feedWindows`, which gives the marker whole windows as four items of 1/32 s. The value 1/32 is exact in binary floating point, so four items make exactly 0.125 s and no rounding can shift a window boundary. The test body then reads as twelve windows of the old level followed by the new ones.

There is a second gap inside a window. Because all items in a window carry the same level, the aggregation test cannot tell whether the maximum and minimum look at every item or just at the last one. The neighbouring mean check expects -4.8 from unequal values, but it concerns only the mean. The header describes the aggregation as applying per window and over the windows, so the per-window half deserves its own check for the two extremes.

I add a test that fills one window with a value lasting 0.025 s and another lasting 0.1 s. Each extreme is tried with the deciding value first and with it second. For the maximum with -4 followed by -8, the expected level is -4, while a marker that kept the last item would show -8, and one that weighed by duration would show -7.2. With the order reversed, a marker that kept only the first item would show -8 instead of -4. The minimum rows do the same with -8 as the answer.

The position cases include -40 dB on the output gain track, which lies below the range and belongs at the track's end. No case lies beyond the other end. The output gain range ends at 18 dB and the threshold range at 0 dB, so I add 24 dB for the first and 3 dB for the second. `quantiseParameterValue` limits its result to the range and returns a bound exactly, so the expected levels are 18 and 0. The test probably needs nothing beyond the two rows, since its name already says that the position is the quantised level.

The easing test starts from an indicator made with 0 dB and moves to -18 dB, so the shown position only ever travels down. The indicator has one smoothing time, 250 ms, and the same formula should hold upwards. This is worth pinning because the level bar next to it has separate attack and release times, and carrying that idea over to the marker would be an easy mistake. I run the body for -18 dB and for 12 dB, with a fresh indicator each time so that neither run inherits the other's position.

Six frames of 1/60 s are 0.1 s, so exp(-0.4), about 0.670, of the distance remains. If the output gain track is linear, which it probably is, 0 dB sits at about 0.667 and 12 dB at about 0.889, and the shown position should be about 0.740 after those frames. A rise that jumped straight to its target would miss that by far more than the tolerance of 1e-5. The check itself uses the indicator's own start and target, so it does not rely on my assumption about the track.

I leave one thing alone on purpose: what the marker displays while a window is still incomplete. The descriptions speak of whole windows, but I would have to check the implementation before fixing that in a test, and it is a separate question from direction. All the new expectations use completed windows. The work stays within the tests, and no present expectation is loosened.

@@ -28,6 +28,13 @@
     p.numOutputChannels = 2;
     return p;
 }
+
+/** Gives the marker whole windows of one level: four items of 1/32 s make one window. */
+void feedWindows (QNTLevelIndicator& indicator, float level, int windows)
+{
+    for (int i = 0; i < windows * 4; ++i)
+        indicator.update (level, 1.0f / 32.0f);
+}
 } // namespace
 
 TEST (QNTLevelIndicatorTest, AggregatesTwelveWindowsByTheChosenRule)
@@ -35,31 +42,38 @@
     struct Case
     {
         int aggregation;
-        int newWindows; // windows of -20 dB after twelve of -10 dB
+        float oldLevel; // dB of the twelve windows given first
+        float newLevel; // dB of the windows after them
+        int newWindows; // how many windows of newLevel
         float expected; // displayed dB, within 1e-4
     };
     const Case cases[] = {
-        {QNTLevelIndicator::maximum, 0, -10.0f},
-        {QNTLevelIndicator::maximum, 11, -10.0f}, // the last window of -10 is still in view
-        {QNTLevelIndicator::maximum, 12, -20.0f}, // 1.5 s later it has left
-        {QNTLevelIndicator::mean, 6, -15.0f},
-        {QNTLevelIndicator::mean, 12, -20.0f}, // 1.5 s after the change: the new level
-        {QNTLevelIndicator::minimum, 1, -20.0f},
-        {QNTLevelIndicator::minimum, 0, -10.0f},
+        // The level falls.
+        {QNTLevelIndicator::maximum, -10.0f, -20.0f, 0, -10.0f},
+        {QNTLevelIndicator::maximum, -10.0f, -20.0f, 11, -10.0f}, // the last window of -10 is still in view
+        {QNTLevelIndicator::maximum, -10.0f, -20.0f, 12, -20.0f}, // 1.5 s later it has left
+        {QNTLevelIndicator::mean, -10.0f, -20.0f, 6, -15.0f},
+        {QNTLevelIndicator::mean, -10.0f, -20.0f, 12, -20.0f}, // 1.5 s after the change: the new level
+        {QNTLevelIndicator::minimum, -10.0f, -20.0f, 1, -20.0f},
+        {QNTLevelIndicator::minimum, -10.0f, -20.0f, 0, -10.0f},
+        // The level rises.
+        {QNTLevelIndicator::maximum, -20.0f, -10.0f, 1, -10.0f}, // a louder window shows at once
+        {QNTLevelIndicator::mean, -20.0f, -10.0f, 3, -17.5f},
+        {QNTLevelIndicator::mean, -20.0f, -10.0f, 12, -10.0f},
+        {QNTLevelIndicator::minimum, -20.0f, -10.0f, 11, -20.0f}, // the last window of -20 is still in view
+        {QNTLevelIndicator::minimum, -20.0f, -10.0f, 12, -10.0f}, // 1.5 s later it has left
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "aggregation " << c.aggregation << ", " << c.newWindows << " windows");
+        SCOPED_TRACE (testing::Message() << "aggregation " << c.aggregation << ", " << c.newWindows << " windows of "
+                                         << c.newLevel << " dB after twelve of " << c.oldLevel << " dB");
         QNTLevelIndicator indicator (QNT0007Meters::inputOutputMeter, params48k(), 0.0f);
         indicator.aggregation = c.aggregation;
         indicator.restartMeter();
 
-        // Four items of 1/32 s make one window.
-        for (int i = 0; i < 12 * 4; ++i)
-            indicator.update (-10.0f, 1.0f / 32.0f);
-        for (int i = 0; i < c.newWindows * 4; ++i)
-            indicator.update (-20.0f, 1.0f / 32.0f);
+        feedWindows (indicator, c.oldLevel, 12);
+        feedWindows (indicator, c.newLevel, c.newWindows);
 
         EXPECT_NEAR (indicator.displayedLevel, c.expected, 1e-4f);
         EXPECT_LE (indicator.recentValues.size(), 12u);
@@ -76,6 +90,34 @@
     EXPECT_NEAR (indicator.displayedLevel, -4.8f, 1e-4f);
 }
 
+TEST (QNTLevelIndicatorTest, ExtremeInsideAWindowCountsWhereverItArrives)
+{
+    struct Case
+    {
+        int aggregation;
+        float first;    // dB, for 0.025 s
+        float second;   // dB, for 0.1 s, which completes the window
+        float expected; // displayed dB, within 1e-4
+    };
+    const Case cases[] = {
+        {QNTLevelIndicator::maximum, -4.0f, -8.0f, -4.0f},
+        {QNTLevelIndicator::maximum, -8.0f, -4.0f, -4.0f},
+        {QNTLevelIndicator::minimum, -8.0f, -4.0f, -8.0f},
+        {QNTLevelIndicator::minimum, -4.0f, -8.0f, -8.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "aggregation " << c.aggregation << ", " << c.first << " dB first");
+        QNTLevelIndicator indicator (QNT0007Meters::inputOutputMeter, params48k(), 0.0f);
+        indicator.aggregation = c.aggregation;
+        indicator.restartMeter();
+        indicator.update (c.first, 0.025f);
+        indicator.update (c.second, 0.1f);
+        EXPECT_NEAR (indicator.displayedLevel, c.expected, 1e-4f);
+    }
+}
+
 TEST (QNTLevelIndicatorTest, PositionIsTheQuantisedLevelOnTheTrack)
 {
     struct Case
@@ -87,6 +129,8 @@
     const Case cases[] = {
         {QNT0007Meters::inputOutputMeter, 7, -3.04f},
         {QNT0007Meters::inputOutputMeter, 7, -40.0f}, // below the range: the track's end
+        {QNT0007Meters::inputOutputMeter, 7, 24.0f},  // above the range: the other end
+        {QNT0007Meters::sidechainMeter, 1, 3.0f},     // the same on a track that ends at 0 dB
         {QNT0007Meters::sidechainMeter, 1, -12.26f},
     };
 
@@ -119,15 +163,20 @@
 
 TEST (QNTLevelIndicatorTest, ShownPositionEasesWithItsQuarterSecond)
 {
-    QNTLevelIndicator indicator (QNT0007Meters::inputOutputMeter, params48k(), 0.0f);
-    const float start = indicator.shownPosition;
-    indicator.update (-18.0f, 0.125f);
-    const float target = indicator.targetPosition;
-
-    for (int k = 0; k < 6; ++k)
-        indicator.updateFrame (1.0f / 60.0f);
-
-    EXPECT_NEAR (indicator.shownPosition, target + (start - target) * std::exp (-4.0 * 0.1), 1e-5);
+    // Below and above the initial 0 dB: one smoothing time serves both directions.
+    for (const float level : {-18.0f, 12.0f})
+    {
+        SCOPED_TRACE (level);
+        QNTLevelIndicator indicator (QNT0007Meters::inputOutputMeter, params48k(), 0.0f);
+        const float start = indicator.shownPosition;
+        indicator.update (level, 0.125f);
+        const float target = indicator.targetPosition;
+
+        for (int k = 0; k < 6; ++k)
+            indicator.updateFrame (1.0f / 60.0f);
+
+        EXPECT_NEAR (indicator.shownPosition, target + (start - target) * std::exp (-4.0 * 0.1), 1e-5);
+    }
 }
 
 TEST (QNTLevelIndicatorTest, PairsFeedTheMarkerWithLevelAndDuration)
